The interaction tests check the deal button only when it is spent or locked, so a deal that goes through is not covered. Check that a tap with one deal left deals one card, drops the selection and does not open the letter panel.

The comment at the top of the file describes the deal button's coverage as "when spent or locked". In both states the tap must not deal, so those checks look for things that do not happen. That leaves a gap: if the button stopped dealing altogether, tests of refused presses could still pass. They probably also take it for granted that a real deal drops the selection, and a test of a successful press makes that assumption explicit.

I use the last allowed deal, not the first. The spent test marks all deals as used so that the next press opens the panel, so the state with one deal left is the other side of that boundary. A dispatcher that offered the purchase one press too early would pass a test on a fresh level, but not this one. Calling SetCurrentUseCount with TotalLetterCount - 1 and no purchases also means that the test does not depend on how many deals the fixture grants. A row in the card move table would fit badly, because those rows describe taps and card positions and have no place for the use count or the panel.

The fixture's level starts with the six letters E, M, U, D, O and G on the board. With one deal left, tapping E and then DealButton should leave seven letters, zero deals, no selection and no outlined card, with the letter panel closed. At present this input has no test. With the count at TotalLetterCount, the same taps open the panel, as the spent test already expects.

I compare the number of letters and not the string, since the test should not depend on which letter is dealt or on which cell it lands. The button deals at the bottom of its squash, so I let one more second pass before reading the board, the same time that the fixture's SetUp allows for dealt cards to land. An ASSERT on the one remaining deal comes first, so that a wrong starting state is not mistaken for a failed deal. The comment at the top has to name the new case as well.

@@ -3,7 +3,7 @@
  * level. Taps go through the fixture, which lets the cards land after each one, and the outcome is
  * read from the state report, the card outlines and the card pool. Two tables run one scenario per
  * row, for card moves and for lock prices; the single tests cover the word read from the slots, a
- * sliding touch, a finished level and the deal button when spent or locked.
+ * sliding touch, a finished level and the deal button with one deal left, spent or locked.
  */
 #include <ostream>
 #include <string>
@@ -223,6 +223,23 @@
     EXPECT_EQ(State()["hammerActive"], false);
 }
 
+TEST_F(InputFixture, TheLastDealAddsACardAndDropsTheSelection) {
+    // One deal short of the allowance: this press still deals, and only the next would open the
+    // panel.
+    DealButtonController::Instance->SetCurrentUseCount(
+        DealButtonController::Instance->TotalLetterCount - 1, 0);
+    ASSERT_EQ(State()["deal"]["left"], 1);
+    const std::size_t cards = BoardLetters().size();
+    Taps({"card E", "object DealButton"});
+    Step(1.0f);  // the dealt card lands on its cell
+    EXPECT_EQ(State()["deal"]["left"], 0);
+    // Which letter comes and where it lands is the board's choice, so only the number is compared.
+    EXPECT_EQ(BoardLetters().size(), cards + 1);
+    EXPECT_TRUE(State()["selection"].is_null());
+    EXPECT_EQ(OutlinedCards(), 0);
+    EXPECT_EQ(State()["panels"]["letter"], false);
+}
+
 TEST_F(InputFixture, ASpentDealButtonOpensTheLetterPanelAndTapsUnderItDoNothing) {
     // Marks all deals as used with none bought, so the next press opens the panel instead of
     // dealing.
